The randomised line buffer test covers one range at a time, and its random rows hold Zero, Full, PerPixel and Constant but never Absent. Covering several sorted pieces in one call has no test, although that call promises the same result as covering the pieces one after the other.

We want randomised tests that hold the several-piece call to that promise: same intervals, same states, and unchanged pixels outside the pieces, including pieces that touch or end at the right edge. Absent colour planes should take part too. A mistake there would silently corrupt composited lines.

The randomised test starts each round by recording what every plane reads at every x. It covers one random range, checks the pixels outside that range against the record, and then writes a random state and value per plane over the covered interval. That pins down `Cover` well. The test never reaches `CoverPieces`, though, whose contract in the header is stronger than it looks: it must act as `Cover` plus a copy of the row would, piece after piece, while moving the map only once.

The single move is where I expect mistakes. Applying `Cover` repeatedly settles the map after each piece, so the next piece starts from a consistent state. A version that rebuilds the region in one pass has to work out for itself which original interval each surviving fragment came from, and it has to carry Constant values to the new keys. A wrong source interval or a missed carry would give a line that still has plausible keys and only reads the wrong colour.

There is a second, smaller gap in the random states. The distribution is `state(0, 3)`, so `kStateAbsent`, which is 4, is never drawn. `Read` already returns 0 for it through its `default` branch, but that branch does not say that Absent is meant to land there. A short comment makes the intent plain before random rows start to depend on it.

The header describes Absent as a state of colour planes, so I do not want to draw it for the three auxiliary planes. With `LineBuffer line(5, -20, 60)`, `ColourPlanes()` is 2. `RandomRow` therefore draws 0 to 4 for planes 0 and 1, and 0 to 3 for planes 2, 3 and 4. Simply widening the existing distribution to 4 would be shorter, but it would produce lines that the compositor has no reason to build.

The new test needs the same three ingredients as the existing one: a per-pixel record, a random row and random values. I move them into `Snapshot`, `RandomRow` and `WriteValues` instead of copying the loops. Row and values have to be separate helpers because `CoverPieces` takes the rows as input and leaves the Constant values to the caller. A single helper that filled both at once would suit the `Cover` test but could not serve the new one.

For the expected result I use the contract itself. Each round copies the line into `oneByOne`, covers the pieces there with `Cover` and copies each row in, while the original line gets a single `CoverPieces` call. The two must then agree on the interval count, on every start and on every row. A hand-written table of expected keys would be easier to read, but it would cover only the few arrangements I happened to think of.

Comparing with `oneByOne` alone is not enough, because a mistake shared by both functions would pass. So the pixels outside the pieces are also checked against the `Snapshot` taken before either call. I do this after `WriteValues` has filled the pieces, since that order also catches a fragment that still depends on a value stored at a key that a piece now owns.

A concrete case shows what is at stake. Suppose plane 0 is Constant 0.3 over [-20, 60), with the value stored at -20, and the pieces are [0, 10), [10, 15) and [30, 60). Covering them in turn gives starts at -20, 0, 10, 15 and 30, which is five intervals. The fragment [15, 30) is Constant and reads its value at x = 15, so 0.3 must have been carried there. Today no check would notice if `CoverPieces` left another number at 15. With the new test, `Read(line, 0, 15)` would differ from the recorded 0.3 and the round would fail.

The generator has to respect the preconditions: sorted, disjoint, non-empty pieces inside the span. It walks from the left edge with a gap of 0 to 20 and a length of 1 to 20, and clips the end to 60. The first start is at most 0, so every round has at least one piece. A gap of 0 makes two pieces touch, or puts the first piece at -20, and the clipping makes a piece end exactly at the right edge, next to the sentinel key. For example, a start of 50 with a length of 20 gives [50, 60).

Each piece holds a pointer to its row, so the lifetime of the rows matters. The rows live in a vector of vectors, and a piece points into the buffer of an inner vector. When the outer vector grows it moves the inner ones, which keeps their buffers in place, so the pointers stay valid until the round ends. Copying the `LineBuffer` is also safe here: its planes, keys and rows are held in vectors, so `oneByOne` shares no storage with `line`.

The existing test keeps its seed of 3, its range selection and its assertions, but the sequence it draws changes. Rows now come from `RandomRow` before any value is drawn, and colour planes can be Absent. That is acceptable because no assertion depends on a particular draw; each one compares the line with its own record, with the chosen range or with the fixed right edge, or checks that the interval starts increase. Exact float comparison also remains right, since outside the covered ranges values are only copied and never computed.

`Cover` leaves the new interval's row undefined, so both tests have to write every plane's state before anything reads it. The `Cover` test copies a complete row and then calls `WriteValues`, and `oneByOne` gets a complete row straight after each `Cover`. The new test also resets its line every 25 rounds, as the existing one does, so it sees both nearly empty maps and maps that have been cut many times. The only new include is `<algorithm>`, for the copying, clipping and comparing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,41 @@
       return line.Plane(p)[line.Start(i)];
     case QorSc::kStatePerPixel:
       return line.Plane(p)[x];
-    default:
+    default:  // Zero, and Absent: a plane not painted yet reads as 0 ink
       return 0.0f;
+  }
+}
+
+// The per-pixel model of a line: what each plane shows at every x, from the left edge.
+std::vector<std::vector<float>> Snapshot(const LineBuffer& line) {
+  std::vector<std::vector<float>> pixels(line.Planes());
+  for (std::size_t p = 0; p < line.Planes(); ++p) {
+    for (long long x = line.Left(); x < line.Right(); ++x)
+      pixels[p].push_back(Read(line, p, x));
+  }
+  return pixels;
+}
+
+// A random state per plane; only colour planes can be Absent.
+std::vector<std::uint8_t> RandomRow(const LineBuffer& line, std::mt19937& random) {
+  std::vector<std::uint8_t> row(line.Planes());
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    const int last = p < line.ColourPlanes() ? QorSc::kStateAbsent : QorSc::kStateConstant;
+    row[p] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, last)(random));
+  }
+  return row;
+}
+
+// Random values over interval i, for the planes whose state there keeps values.
+void WriteValues(LineBuffer& line, std::size_t i, std::mt19937& random) {
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  for (std::size_t p = 0; p < line.Planes(); ++p) {
+    const std::uint8_t state = line.Row(i)[p];
+    if (state == QorSc::kStateConstant) line.Plane(p)[line.Start(i)] = value(random);
+    if (state == QorSc::kStatePerPixel) {
+      for (long long x = line.Start(i); x < line.End(i); ++x)
+        line.Plane(p)[x] = value(random);
+    }
   }
 }
 
@@ -76,16 +110,10 @@
 TEST(LineBuffer, CoverKeepsEverythingOutsideTheRange) {
   std::mt19937 random(3);
   std::uniform_int_distribution<long long> column(-20, 59);
-  std::uniform_int_distribution<int> state(0, 3);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
   LineBuffer line(5, -20, 60);
   for (int round = 0; round < 400; ++round) {
     if (round % 25 == 0) line.Reset();
-    std::vector<std::vector<float>> before(line.Planes());
-    for (std::size_t p = 0; p < line.Planes(); ++p) {
-      for (long long x = -20; x < 60; ++x)
-        before[p].push_back(Read(line, p, x));
-    }
+    const std::vector<std::vector<float>> before = Snapshot(line);
     long long from = column(random);
     long long to = column(random);
     if (from > to) std::swap(from, to);
@@ -101,19 +129,57 @@
       }
     }
     // Write the covered interval as a filler would: a state and value per plane.
-    std::uint8_t* row = line.Row(covered);
-    for (std::size_t p = 0; p < line.Planes(); ++p) {
-      row[p] = static_cast<std::uint8_t>(state(random));
-      if (row[p] == QorSc::kStateConstant) line.Plane(p)[from] = value(random);
-      if (row[p] == QorSc::kStatePerPixel) {
-        for (long long x = from; x < to; ++x)
-          line.Plane(p)[x] = value(random);
-      }
-    }
+    const std::vector<std::uint8_t> row = RandomRow(line, random);
+    std::copy(row.begin(), row.end(), line.Row(covered));
+    WriteValues(line, covered, random);
     for (std::size_t i = 0; i + 1 < line.IntervalCount(); ++i)
       ASSERT_LT(line.Start(i), line.Start(i + 1));
     ASSERT_EQ(line.End(line.IntervalCount() - 1), 60);
   }
 }
 
+// CoverPieces against its definition: the keys and states of covering the pieces one
+// after the other, and every pixel outside the pieces reads as before.
+TEST(LineBuffer, CoverPiecesMatchesCoveringOneAfterTheOther) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<long long> gap(0, 20);  // 0: two pieces touch
+  std::uniform_int_distribution<long long> length(1, 20);
+  LineBuffer line(5, -20, 60);
+  for (int round = 0; round < 400; ++round) {
+    if (round % 25 == 0) line.Reset();
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<LineBuffer::CoverPiece> pieces;
+    for (long long start = -20 + gap(random); start < 60;) {
+      const long long end = std::min(start + length(random), 60LL);
+      rows.push_back(RandomRow(line, random));
+      pieces.push_back({start, end, rows.back().data()});
+      start = end + gap(random);
+    }
+    const std::vector<std::vector<float>> before = Snapshot(line);
+    LineBuffer oneByOne = line;
+    for (const LineBuffer::CoverPiece& piece : pieces) {
+      const std::size_t covered = oneByOne.Cover(piece.start, piece.end);
+      std::copy_n(piece.row, oneByOne.Planes(), oneByOne.Row(covered));
+    }
+    line.CoverPieces(pieces);
+    ASSERT_EQ(line.IntervalCount(), oneByOne.IntervalCount()) << round;
+    for (std::size_t i = 0; i < line.IntervalCount(); ++i) {
+      ASSERT_EQ(line.Start(i), oneByOne.Start(i)) << round;
+      ASSERT_TRUE(std::equal(line.Row(i), line.Row(i) + line.Planes(), oneByOne.Row(i)))
+          << round << " " << i;
+    }
+    // Filling the pieces must not reach the pixels between them.
+    for (const LineBuffer::CoverPiece& piece : pieces)
+      WriteValues(line, line.Find(piece.start), random);
+    for (long long x = -20; x < 60; ++x) {
+      const bool inside =
+          std::any_of(pieces.begin(), pieces.end(), [x](const LineBuffer::CoverPiece& piece) {
+            return piece.start <= x && x < piece.end;
+          });
+      for (std::size_t p = 0; !inside && p < line.Planes(); ++p)
+        ASSERT_EQ(Read(line, p, x), before[p][x + 20]) << round << " " << x;
+    }
+  }
+}
+
 }  // namespace
